In long columns, the ROS plotting positions in the tails are less exact than the rest of the calculation. With one sample below detection among ten million, the probability below its limit keeps only about nine correct digits, and the positions of the largest detected values suffer the same way near 1. The normal quantile is accurate to the last few digits, so that precision is wasted on rounded input. Small tail probabilities at both ends should keep practically full double precision. The method, the counts, the treatment of ties and the samples left without a value must not change.

The trouble is in how the plotting positions are formed, not in the method. The present recurrence keeps one number per row, `exceedance`, computed as `above + (1 - above) * a / (a + b)`. Everything else is derived from it by subtraction. The detected values start at `1 - row.exceedance`, the censored samples share `1 - row.exceedance`, and `band` is the difference of two neighbouring exceedances.

Subtracting from 1 is harmless while the result is moderate, but not when it is tiny. Between 0.5 and 1, adjacent doubles are 2^-53 apart, about 1.1e-16, so an exceedance in that range can be wrong by half of that. The subtraction itself is exact, but it turns this small absolute error into a large relative one. In a column of 10^7 samples the probability below the lowest limit can be as small as 1e-7, and then only about nine digits are right.

Take one sample censored at 1 and 9999999 detected values above it. The single row has `a` = 9999999 and `b` = 1, so the exceedance is stored as the double nearest 0.9999999. The expression `1 - row.exceedance` then gives 9.9999999947e-8 instead of 1e-7, a relative error of about 5.3e-10. The censored sample's position is half of that, 4.9999999974e-8 where 5e-8 is meant. Computing the same probability as 1 * 1 / 10000000 gives the double nearest 1e-7, and the position is then 5e-8 to within rounding of its own size.

The upper end has the same weakness for another reason. In that column the largest detected value should have an upper tail of 0.9999999 / 10000000, which is 9.999999e-8. The present code passes `normal_quantile` the lower-tail position, just under 1, so the tail survives only on the 1.1e-16 grid. No better recurrence helps there, because the argument itself cannot hold the digits. The tail has to be computed directly and the symmetry of the normal distribution used.

The effect on an imputed value is small, and I do not want to overstate it. At a position of 5e-8 the score is about -5.3, and a relative error of 5e-10 in the position moves it by roughly 1e-10. Still, `normal_quantile` promises a few units in the last place for every p in (0, 1), and the sums of the fit are compensated so that 10^7 terms stay exact. The positions are the weak link between the two.

For the rows, I carry the non-exceedance down the recurrence beside the exceedance. A row receives the probability that the row above leaves over, starting from 1, and splits it in the proportion A to B. The A share is the row's `band` and the B share is its `non_exceedance`. Both are products and quotients of non-negative numbers, so their errors are relative to their own size. The exceedance becomes the one above plus `band`, which is the same formula in exact arithmetic and contains no subtraction.

For the scores, I add a small `Band` holding the probability below it, its width and the probability above it, and a function `normal_score` that measures a rank from both ends. If the lower tail is the smaller one, it goes straight to `normal_quantile`; otherwise the upper tail goes there and the sign is flipped. Detected and censored samples can share this function. A detected band has `non_exceedance` below it and the next row's exceedance above it, while a censored band has 0 below it and the row's own exceedance above it.

I considered switching the recurrence to `long double` instead. That would only push the loss further out, would depend on the platform, and would still end in a double close to 1 when `normal_quantile` is called. Replacing only the `1 - row.exceedance` expressions would mend the low end and leave the high end as it is. Measuring from both ends addresses the cause at each end, for a few extra multiplications per sample.

The edge cases hold. When the bottom row starts at the smallest detected value and has B = 0, its `non_exceedance` is exactly 0, and its first detected position is still positive because the rank starts at 1. A row without detected values has a `band` of 0 and passes both probabilities on unchanged. In the top row the probability above is 0, but the largest rank still leaves one part of `count + 1` as its upper tail, so the quantile never receives 0. A limit above every detected value still reaches the `continue` before any censored score is computed.

A small column shows that the method is the same. With detected values 2, 3 and 4 and one sample censored at 1, the row has A = 3 and B = 1, so both forms give an exceedance of 0.75 and a non-exceedance of 0.25. The censored position is 0.125 in both. The detected positions are 0.4375, 0.625 and 0.8125 today. In the new form, 0.4375 is used directly, and the other two become upper tails of 0.375 and 0.1875 with the sign flipped, which are the same scores.

Callers have nothing to adapt: the column analysis passes its sorted values and limits as before and gets the same structure back. Imputed values can move in their last digits, and by somewhat more in very long columns. Any test that compares them bit for bit would notice, so the tolerances of the existing reference cases still have to be checked; a relative tolerance is the sensible form.

A test should pin the small column above against its known positions, and a long column with a single low limit against a value worked out at higher precision, with a tolerance tighter than 1e-10 relative. A second long column, with many samples censored at a limit near the largest detected value, would exercise the upper tail for censored samples too. It is also worth asserting that `above_every_detected` and the number of imputed values stay what they are.

@@ -28,6 +28,12 @@
   std::size_t below = 0;      // B: censored at or below lower, and detected below it
   std::size_t censored = 0;   // C: censored samples at this limit
   double exceedance = 0;
+  // The complement of exceedance, and the probability of lying from lower up
+  // to the next row's lower. Both are worked out as products: as differences
+  // of numbers near 1 they would carry an error of about 1e-16 whatever their
+  // size, which at 10^7 samples leaves only nine digits of the smallest.
+  double non_exceedance = 0;
+  double band = 0;
 };
 
 std::size_t count_below(std::span<const double> sorted, double x) {
@@ -37,8 +43,10 @@
   return static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), x) - sorted.begin());
 }
 
-// Steps 2 and 3: the rows with their counts, then the exceedance
-// probabilities from the top row down; a row past the top exceeds nothing.
+// Steps 2 and 3: the rows with their counts, then their probabilities from
+// the top row down. A row past the top has exceedance 0 and so leaves the
+// whole probability to the rows under it; each row splits what it is left
+// between its own band and what lies below it, in the proportion A to B.
 // Every row has A + B > 0: the bottom row's A counts the smallest detected
 // value, a limit's row has B >= C >= 1.
 std::vector<LimitRow> limit_rows(std::span<const double> detected, std::span<const double> limits) {
@@ -57,12 +65,37 @@
     row.censored = count_at_or_below(limits, row.lower) - count_below(limits, row.lower);
   }
   double above = 0;  // the exceedance of the row above
+  double left = 1;   // the non-exceedance of the row above
   for (std::size_t j = rows.size(); j-- > 0;) {
-    const auto a = static_cast<double>(rows[j].detected), b = static_cast<double>(rows[j].below);
-    rows[j].exceedance = above + (1 - above) * a / (a + b);
-    above = rows[j].exceedance;
+    LimitRow& row = rows[j];
+    const auto a = static_cast<double>(row.detected), b = static_cast<double>(row.below);
+    row.band = left * a / (a + b);
+    row.non_exceedance = left * b / (a + b);
+    row.exceedance = above + row.band;
+    above = row.exceedance;
+    left = row.non_exceedance;
   }
   return rows;
+}
+
+// A band of probability that samples share, with what lies on either side;
+// the three add up to 1. Each is given on its own, so that a small one
+// keeps all its digits.
+struct Band {
+  double below = 0;
+  double width = 0;
+  double above = 0;
+};
+
+// The normal score of a rank (from 1) among count samples that divide the
+// band evenly. The plotting position is measured from both ends and the
+// score taken from the smaller tail, the score of 1 - p being minus that of
+// p: a position near 1 could not hold the digits of the tail above it.
+double normal_score(const Band& band, std::size_t rank, std::size_t count) {
+  const auto parts = static_cast<double>(count + 1);
+  const double lower = band.below + band.width * static_cast<double>(rank) / parts;
+  const double upper = band.above + band.width * static_cast<double>(count + 1 - rank) / parts;
+  return lower <= upper ? normal_quantile(lower) : -normal_quantile(upper);
 }
 
 struct Line {
@@ -147,22 +180,19 @@
   RosImputation result;
   for (std::size_t j = 0; j < rows.size(); ++j) {
     const LimitRow& row = rows[j];
-    const double band = row.exceedance - (j + 1 < rows.size() ? rows[j + 1].exceedance : 0);
+    const double next_exceedance = j + 1 < rows.size() ? rows[j + 1].exceedance : 0;
+    const Band detected_band{row.non_exceedance, row.band, next_exceedance};
     for (std::size_t rank = 1; rank <= row.detected; ++rank, ++next_detected) {
-      const double position =
-          (1 - row.exceedance) + band * static_cast<double>(rank) / static_cast<double>(row.detected + 1);
-      detected_z.push_back(normal_quantile(position));
+      detected_z.push_back(normal_score(detected_band, rank, row.detected));
       log_detected.push_back(std::log(detected[next_detected]));
     }
     if (row.lower > detected.back()) {
       result.above_every_detected += row.censored;
       continue;
     }
-    for (std::size_t rank = 1; rank <= row.censored; ++rank) {
-      const double position =
-          (1 - row.exceedance) * static_cast<double>(rank) / static_cast<double>(row.censored + 1);
-      censored_z.push_back(normal_quantile(position));
-    }
+    const Band censored_band{0, row.non_exceedance, row.exceedance};
+    for (std::size_t rank = 1; rank <= row.censored; ++rank)
+      censored_z.push_back(normal_score(censored_band, rank, row.censored));
   }
 
   // Steps 5 and 6: the line of log(detected) on their scores, and the values
